The scripted peer only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer coding, the script sees an empty body, and the raw chunks are then taken for another request, so a test fails in a confusing way or checks the wrong thing. A script should receive such a body joined together, with the next request on the same connection still read correctly. A client that sends malformed chunks should get a 400 answer, and the script should get no request from it. Requests without chunked coding must behave as they do today.

ReadOne finds the end of the head, fills in Head, Method and Path, and then decides how long the body is. Content-Length is the sole source for that decision. If the header is missing, FindHeader gives an empty string, strtoul turns that into 0, and the request counts as having no body. That is right for a GET, but wrong for a POST with "Transfer-Encoding: chunked", where the size is told piece by piece in the body itself.

The consequence is worse than an empty Body. The erase at the end drops just the head and its blank line, so the chunks stay in Unread, and the next ReadOne searches them for a blank line. A complete chunked body normally ends with "0\r\n\r\n", so that search succeeds and the chunks come out as a request of their own.

Take a POST whose body is the seven bytes {"a":1}, sent as "7\r\n", the data, "\r\n" and "0\r\n\r\n". Today the first request has an empty Body. The next one has a Head consisting of "7", the JSON text and "0" on three lines. That text contains no space, so both searches for a space give npos, and Method and Path each become the entire text. Scripts commonly loop while ReadRequest succeeds, and an answer made by AnswerEach gets a running request number, so this phantom request would use up a number and shift the answers that follow it.

With the change, the same bytes give one request whose Body is {"a":1}, and Unread is empty afterwards. If the client has already sent another request behind the last chunk, Unread starts exactly with that request. I want both results, because a body that is joined correctly but leaves stray bytes behind would still spoil the next read.

The work belongs in ReadOne rather than in the scripts. A script could look at Head and decode the chunks itself, but the bytes it needs sit in Unread, which is private, and part of them may still be on the socket. ReadOne already has ReadMore and knows where the body starts, so it is the one place that can find the end of the body. FRequest needs no new field either, since Body simply holds the decoded data and Head still shows how the body was sent.

The decoding goes into a small class in the anonymous namespace, FChunkReader, which works on the buffered bytes and never touches the socket. Its Read returns Partial, Whole or Broken, and on Partial the caller fetches more bytes and calls it again. Waiting for the text "0\r\n\r\n" would be shorter, but chunk data may contain that very text, so the sizes have to be followed.

TCP may split the stream anywhere, including inside a size line or between the CR and the LF after the data. FChunkReader therefore moves Place forward only past something that has arrived completely. If a size line is there but its data is not, Place stays at the start of the size line, and the next call parses that short line again. Chunks that are already joined stay in Data and are not copied a second time. Place is an offset and not a pointer, so it remains valid when Unread reallocates as it grows.

The size is hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16 instead of strtoul because strtoul also accepts leading blanks, a sign and a "0x" prefix, and gives 0 for text that is no number at all. Here a 0 would silently mean the end of the body. After the digits, blanks and an extension that begins with a semicolon are accepted, so "5;x=y" is a size of 5, while "0x5" is broken because an x follows the 0.

A huge size must not confuse the check for enough bytes. Adding 2 to the largest size_t wraps around to 1, and the check could then pass wrongly. I first compare the remaining bytes with Size, and subtract Size only once that is known to be safe. Such a request then simply waits for more data until the client goes away, which is what a large Content-Length does as well.

After the chunk of size 0, header lines may follow before the final empty line. FChunkReader skips them so that they do not leak into the next request, and it does not add them to Head. Head has always been what comes before the body, and a script that looks for a header there should not find one that was sent behind it. I state this in the comment above the assignment to Head.

IsChunked looks at the last coding in Transfer-Encoding, in any letter case, because chunked comes last when several codings are named. For "gzip, chunked" the chunks are joined and Body holds the compressed bytes, which seems right for a peer that shows what was sent. With "gzip" alone, the function returns false and the Content-Length path applies as before. If a head names both chunked coding and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. That is a visible difference for such a request, since the length decides today.

For malformed chunks, returning false alone would stop the script, but the client would probably see just a connection that ends without an answer. There is no telling where the broken request ends, so reading on is no option. I therefore send a 400 with the text "broken chunks" and "Connection: close", and then return false. The documentation of ReadRequest explains false by the client having gone; for a script, the right reaction to broken chunks is the same, namely to stop. A client that disappears in the middle of its chunks gets no answer, just as with a body that Content-Length announces.

The Content-Length path keeps its logic and moves into the else branch. Both branches set BodyEnd, so one erase at the end serves both and the comment about the bytes that stay in Unread holds for either kind of body. For "Content-Length: 12", BodyEnd is HeadEnd + 4 + 12, the loop waits for that many bytes, and Body takes 12 bytes, exactly as now. The summary at the top of the file should also mention both kinds of body and the 400 answer.

Tests should write raw bytes to the peer's port, because an ordinary client library gives little control over how the bytes are split. They should cover a body in two chunks sent one byte at a time, a body that contains "0\r\n\r\n" as data, a size with an extension, a header line after the last chunk, and a second request sent right behind the first. A size line of "xyz" should yield the 400 and no request for the script. A request with Content-Length that follows a chunked one on the same connection would show that the two paths leave Unread in the same state.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP on a loopback port for tests: the constructor binds a system-chosen port
  * and starts an accepting thread, and each accepted connection gets a thread that runs the script
- * on an FPeerConnection. FPeerConnection cuts requests out of a buffer of unread bytes and answers
- * questions about model sizes itself with 404 unless told to pass them on. The destructor shuts
+ * on an FPeerConnection. FPeerConnection cuts requests out of a buffer of unread bytes, with bodies
+ * told by their length or sent in chunks, and answers questions about model sizes itself with 404
+ * unless told to pass them on. Broken chunks are answered with 400. The destructor shuts
  * down every socket under the mutex, then joins the threads and closes the sockets. PeerText
  * builds the raw HTTP and event-stream texts that scripts send.
  */
@@ -14,13 +15,102 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace
 {
+	/** Joins a body that comes in chunks, while its bytes are still arriving. */
+	class FChunkReader
+	{
+	public:
+		enum class EState
+		{
+			/** More bytes are needed. */
+			Partial,
+			Whole,
+			Broken
+		};
+
+		/** @param InPlace  Where the first chunk starts in the bytes that Read is given. */
+		explicit FChunkReader(size_t InPlace)
+			: Place(InPlace)
+		{
+		}
+
+		/** Goes on where the last call stopped. Between calls, bytes may only be appended. */
+		EState Read(std::string_view Bytes)
+		{
+			while (true)
+			{
+				const size_t LineEnd = Bytes.find("\r\n", Place);
+				if (LineEnd == std::string_view::npos)
+				{
+					return EState::Partial;
+				}
+				const std::string_view Line = Bytes.substr(Place, LineEnd - Place);
+				if (bIsAfterLast)
+				{
+					// Header lines may follow the last chunk; they are skipped up to the empty line.
+					Place = LineEnd + 2;
+					if (Line.empty())
+					{
+						return EState::Whole;
+					}
+					continue;
+				}
+				size_t Size = 0;
+				if (!ParseSize(Line, Size))
+				{
+					return EState::Broken;
+				}
+				if (Size == 0)
+				{
+					Place = LineEnd + 2;
+					bIsAfterLast = true;
+					continue;
+				}
+				// Place stays at the size line until the data and its CRLF are there. Size is not
+				// added to anything before that, since a huge one would wrap around.
+				const std::string_view Rest = Bytes.substr(LineEnd + 2);
+				if (Rest.size() < Size || Rest.size() - Size < 2)
+				{
+					return EState::Partial;
+				}
+				if (Rest.substr(Size, 2) != "\r\n")
+				{
+					return EState::Broken;
+				}
+				Data.append(Rest.substr(0, Size));
+				Place = LineEnd + 2 + Size + 2;
+			}
+		}
+
+		/** The joined data of the chunks read so far. */
+		const std::string& GetData() const { return Data; }
+
+		/** Where the bytes after the body start, once it is whole. */
+		size_t GetEnd() const { return Place; }
+
+	private:
+		/** Reads the hex digits of a size line; blanks and an extension after ';' may follow them. */
+		static bool ParseSize(std::string_view Line, size_t& OutSize)
+		{
+			const auto [Stop, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), OutSize, 16);
+			const std::string_view Rest = Line.substr(static_cast<size_t>(Stop - Line.data()));
+			const size_t Next = Rest.find_first_not_of(" \t");
+			return Error == std::errc() && (Next == std::string_view::npos || Rest[Next] == ';');
+		}
+
+		size_t Place;
+		bool bIsAfterLast = false;
+		std::string Data;
+	};
+
 	/** The value of a header, or nothing. */
 	std::string FindHeader(const std::string& Head, std::string_view Name)
 	{
@@ -38,6 +128,17 @@
 			Start = End + 2;
 		}
 		return std::string();
+	}
+
+	/** Whether the body comes in chunks. */
+	bool IsChunked(const std::string& Head)
+	{
+		// Only the last coding counts, so "gzip, Chunked" is in chunks, too.
+		constexpr std::string_view Chunked = "chunked";
+		const std::string Value = FindHeader(Head, "Transfer-Encoding");
+		const std::string_view Codings = std::string_view(Value).substr(0, Value.find_last_not_of(" \t") + 1);
+		const std::string_view Last = Codings.substr(Codings.find_last_of(" \t,") + 1);
+		return Last.size() == Chunked.size() && strncasecmp(Last.data(), Chunked.data(), Chunked.size()) == 0;
 	}
 }
 
@@ -79,24 +180,51 @@
 		HeadEnd = Unread.find("\r\n\r\n");
 	}
 	// Head keeps the CRLF of the last header line but not the blank line; the body starts 4 bytes
-	// after HeadEnd.
+	// after HeadEnd. Header lines that follow a body in chunks are not added to Head.
 	OutRequest.Head = Unread.substr(0, HeadEnd + 2);
 	const size_t MethodEnd = OutRequest.Head.find(' ');
 	const size_t PathEnd = OutRequest.Head.find(' ', MethodEnd + 1);
 	OutRequest.Method = OutRequest.Head.substr(0, MethodEnd);
 	OutRequest.Path = OutRequest.Head.substr(MethodEnd + 1, PathEnd - MethodEnd - 1);
-	// A missing or unparsable Content-Length gives 0, so the request has no body.
-	const size_t Length = std::strtoul(FindHeader(OutRequest.Head, "Content-Length").c_str(), nullptr, 10);
-	while (Unread.size() < HeadEnd + 4 + Length)
-	{
-		if (!ReadMore())
-		{
+	size_t BodyEnd = HeadEnd + 4;
+	if (IsChunked(OutRequest.Head))
+	{
+		// A Content-Length beside the chunks is ignored.
+		FChunkReader Chunks(BodyEnd);
+		FChunkReader::EState State = Chunks.Read(Unread);
+		while (State == FChunkReader::EState::Partial)
+		{
+			if (!ReadMore())
+			{
+				return false;
+			}
+			State = Chunks.Read(Unread);
+		}
+		if (State == FChunkReader::EState::Broken)
+		{
+			// Nobody can tell where this request ends, so no other can be read after it.
+			Send(PeerText::Answer("400 Bad Request", "text/plain", "broken chunks", "Connection: close\r\n"));
 			return false;
 		}
-	}
-	OutRequest.Body = Unread.substr(HeadEnd + 4, Length);
+		OutRequest.Body = Chunks.GetData();
+		BodyEnd = Chunks.GetEnd();
+	}
+	else
+	{
+		// A missing or unparsable Content-Length gives 0, so the request has no body.
+		const size_t Length = std::strtoul(FindHeader(OutRequest.Head, "Content-Length").c_str(), nullptr, 10);
+		BodyEnd += Length;
+		while (Unread.size() < BodyEnd)
+		{
+			if (!ReadMore())
+			{
+				return false;
+			}
+		}
+		OutRequest.Body = Unread.substr(HeadEnd + 4, Length);
+	}
 	// Bytes after this request stay in Unread for the next ReadOne.
-	Unread.erase(0, HeadEnd + 4 + Length);
+	Unread.erase(0, BodyEnd);
 	return true;
 }
 
